The render tests hold their SDL surfaces through raw pointers and free them by hand. In the JPEG size test and the opaque-picture test, the free comes after an ASSERT on saving the file, so a failed save leaks the surface. The screenshot test also reads the converted surface without checking that the conversion worked, so a failure there would crash instead of being reported. Surfaces in these tests should be released however a test ends, a failed conversion should be an ordinary test failure, and the repeated pitch arithmetic should be easier to read. The existing checks must stay as strict.

The tests make SDL surfaces in four places: the PNG writer, the screenshot test, the JPEG part of the header test, and the comparison of opaque pictures with blended ones. Each place keeps a raw SDL_Surface* and calls SDL_FreeSurface once it is done. That is the C way of handling the resource, and it fits badly with GoogleTest, because an ASSERT macro that fails returns from the test function at once.

The JPEG case shows the problem most clearly. The present lines create a 45 by 23 surface, run ASSERT_EQ on the result of IMG_SaveJPG, and only then free the surface. If IMG_SaveJPG returns 0, all is well. If it returns -1, the assertion leaves the function and SDL_FreeSurface is never reached, so at least 23 rows of 135 bytes stay allocated. The RGB24 surface in the opaque-picture test has the same order of calls around IMG_SavePNG. A leak in a failing test is small, but it adds noise to a leak checker's report just when someone is looking for the real cause.

The screenshot test has a related weakness. It asserts that IMG_Load gave a surface, but it dereferences the result of SDL_ConvertSurfaceFormat without any check. A null result there would crash the test program and hide the outcome of whatever was due to run after it. With raw pointers, a plain ASSERT on the converted surface would in turn leak the loaded one, so ownership is the thing to settle first.

The remedy I choose is std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. Freeing then follows from scope, whichever way a test ends. The renderer is already handed out as a std::unique_ptr, so the idiom is familiar in this code. The alternative of moving each SDL_FreeSurface above its ASSERT, with the save result kept in a local variable, would cure the two leaks. It would still leave the rule to be remembered by hand in the next test, and it does not help the screenshot case, where the surfaces are needed after the assertions.

The second awkward idiom is the pixel address. The present lines spell out a byte pointer, the pitch and usually a cast in three places, twice for uint32_t pixels and once for uint8_t. I put that into one function template, PixelRow, which returns the start of row y as a pointer to the requested type. The comment about the pitch counting bytes, and possibly exceeding the width of the pixels, moves there, since that is now where the reason for the byte pointer lies. I do not wrap surface creation as well: each SDL_CreateRGBSurfaceWithFormat call is a single clear line, and the size, depth and format are best read where they are used.

The addresses do not change. In the screenshot test the picture is 200 pixels wide, so with four bytes per pixel and no padding the pitch is 800. Row 50, column 84 is then at byte 50 * 800 + 84 * 4, which is 40336. The present expression reaches it in one long cast, and PixelRow<uint32_t>(c, 50)[100 - 16] reaches the same byte. The expected value stays 0xffff0000u, compared exactly and with alpha.

The RGB24 surface needs a little care, because its pixels are three bytes wide. There I ask for a uint8_t row and keep the offset of x * 3. For x = 10 and y = 2, paint gives red 40 and green 16, and these still go to the first two bytes of the pixel at 30 bytes into row 2. The cast inside PixelRow goes from uint8_t* to uint8_t* in this case, which is valid and has no effect.

Lifetimes get slightly longer in the tests. The JPEG surface, the RGB24 surface and the two screenshot surfaces now live until their test ends instead of being freed midway. That is harmless, as the save calls have finished with the surface when they return, and the later checks work on files and on the renderer. In WritePng the surface still goes away when the function returns.

The assertions keep their strength. ASSERT_TRUE on the loaded surface tests the same thing as the comparison with nullptr, and it is the form that already suits a unique_ptr. The new ASSERT_TRUE on the converted surface is the one additional check. It holds whenever the test passes today, because the next statement already needs a valid surface. WritePng returns a value, so an ASSERT cannot be used inside it, and I leave its EXPECT_EQ on IMG_SavePNG as it is.

SurfacePtr needs the memory header. It probably arrives already through the renderer's header, but a file that spells out std::unique_ptr for its own type should include it directly. The existing tests already pin down what matters here: the red pixel in the screenshot and the equality of the copied and blended frames would both break if a pixel were written or read at the wrong address, and the sizes of 45 and 23 read from the JPEG would break if its surface were not saved properly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/ImageHeader.h"
 #include "platform/Renderer.h"
@@ -39,22 +40,35 @@
     EXPECT_NEAR(got.b, want.b, tol);
 }
 
+// Owns an SDL surface and frees it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The start of row y. Rows are found through the pitch, which counts bytes and may exceed the
+// bytes of the pixels in a row; hence the byte pointer before the cast. The caller must stay
+// inside the surface, as nothing checks the range.
+template <typename T>
+T* PixelRow(const SurfacePtr& s, int y) {
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 // Writes a PNG whose pixel (x, y) is paint(x, y) as 0xAARRGGBB.
 std::shared_ptr<Image> WritePng(const TestSupport::TempDir& dir, const std::string& name, int w, int h,
                                 const std::function<uint32_t(int, int)>& paint) {
-    // The format matches the 0xAARRGGBB values of paint, so each can be stored as it is. Rows are
-    // found through the pitch, which counts bytes and may exceed w * 4; hence the byte pointer
-    // before the cast.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] = paint(x, y);
+    // The format matches the 0xAARRGGBB values of paint, so each can be stored as it is.
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; y < h; ++y) {
+        auto* row = PixelRow<uint32_t>(s, y);
+        for (int x = 0; x < w; ++x) row[x] = paint(x, y);
+    }
     auto img = std::make_shared<Image>();
     img->file = (dir.Path() / (name + ".png")).string();
     img->width = w;
     img->height = h;
-    EXPECT_EQ(IMG_SavePNG(s, img->file.c_str()), 0);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(IMG_SavePNG(s.get(), img->file.c_str()), 0);
     return img;
 }
 
@@ -297,15 +311,13 @@
     ASSERT_TRUE(ReadImageSize(path, &w, &h));
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    const SurfacePtr s(IMG_Load(path.c_str()));
+    ASSERT_TRUE(s);
+    const SurfacePtr c(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(c);
     // Row 50, column 84: the middle of the red half. The compare is exact and includes alpha, so
     // the file must hold an opaque pixel.
-    uint32_t p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(c->pixels) + 50 * c->pitch)[100 - 16];
-    EXPECT_EQ(p, 0xffff0000u);
-    SDL_FreeSurface(c);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(PixelRow<uint32_t>(c, 50)[100 - 16], 0xffff0000u);
     // The folder does not exist, so the file cannot be created, and the failure comes back as
     // false.
     EXPECT_FALSE(r->SaveScreenshot((dir.Path() / "no-such-dir" / "x.png").string()));
@@ -320,10 +332,9 @@
     EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 11);
 
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 45, 23, 24, SDL_PIXELFORMAT_RGB24);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 45, 23, 24, SDL_PIXELFORMAT_RGB24));
     std::string jpg = (dir.Path() / "j.jpg").string();
-    ASSERT_EQ(IMG_SaveJPG(s, jpg.c_str(), 80), 0);
-    SDL_FreeSurface(s);
+    ASSERT_EQ(IMG_SaveJPG(s.get(), jpg.c_str(), 80), 0);
     ASSERT_TRUE(ReadImageSize(jpg, &w, &h));
     EXPECT_EQ(w, 45);
     EXPECT_EQ(h, 23);
@@ -433,12 +444,12 @@
     // with one that is everywhere opaque (drawn by blending).
     auto paint = [](int x, int y) { return 0xff000000u | uint32_t(x * 4) << 16 | uint32_t(y * 8) << 8 | 0x40u; };
     auto blended = WritePng(dir, "with_alpha", 60, 30, paint);
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 60, 30, 24, SDL_PIXELFORMAT_RGB24);
+    const SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 60, 30, 24, SDL_PIXELFORMAT_RGB24));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
             // RGB24 stores three bytes per pixel in the order red, green, blue, so the packed
             // colour is taken apart byte by byte and its alpha is dropped.
-            auto* p = static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
+            auto* p = PixelRow<uint8_t>(rgb, y) + x * 3;
             const uint32_t c = paint(x, y);
             p[0] = uint8_t(c >> 16);
             p[1] = uint8_t(c >> 8);
@@ -448,8 +459,7 @@
     // up its cached pictures by file name.
     auto copied = std::make_shared<Image>(*blended);
     copied->file = (dir.Path() / "no_alpha.png").string();
-    ASSERT_EQ(IMG_SavePNG(rgb, copied->file.c_str()), 0);
-    SDL_FreeSurface(rgb);
+    ASSERT_EQ(IMG_SavePNG(rgb.get(), copied->file.c_str()), 0);
     // The first size draws the picture unscaled, the second stretches it to a fractional size
     // where edges and sampling must agree too.
     for (const Vec2 size : {Vec2{60, 30}, Vec2{97.3f, 41.6f}}) {
